Throwing from the progress callback is how a running prime search is cancelled, but the tests never do it. Cover cancelling at the first progress call and at a later one: the exception must reach the caller, the search must stop there without further random draws, and the same factory must still find the right prime afterwards.

FindPrime takes its progress callback from the factory, and a job cancels a search by throwing from that callback. The existing progress test ends by comparing calls with survivors, so it covers a callback that only counts and returns. Nothing checks the path where the callback throws. If FindPrime swallowed the exception or kept testing candidates after it, a cancel request would be lost while the tests still passed.

I want a separate test rather than a throw inside the counting test, because that one needs its search to run to the end. A zero interval makes the calls independent of timing; with the default interval of 50 milliseconds a short search would probably make only its opening call. The callback throws when its count equals last, for last 1 and 2. The first case cancels as the search begins, and the second cancels once a candidate has been rejected.

The start value 0 makes the second case certain. The number 1 has no prime factor, so it passes the sieve, but it is not prime, so the search must go on to 6007, the first prime above 6000. There are therefore at least two calls before the result. For last equal to 2, the callback returns normally once and throws on the next call, so calls is 2 when std::runtime_error reaches the test. An uncancelled search from 0 gives 6007.

Recording RandSeed just before the throw and comparing it afterwards pins down that no draw follows the cancellation. I do not check what the prime argument holds after a cancelled search, because the interface promises nothing about it. Running the search again on the same factory is worthwhile because calls is already at last and only grows, so the callback no longer throws and the result must be 6007. The exception type needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -156,6 +157,30 @@
         survivors += std::none_of(small.begin(), small.end(),
                                   [&](unsigned long p) { return mpz_divisible_ui_p(n.get_mpz_t(), p) != 0; });
     EXPECT_EQ(calls, survivors);
+}
+
+// A throw from the progress call cancels the search there and then, and the factory stays usable.
+// From 0 there are at least two calls: 1 survives the sieve but is not prime.
+TEST_F(PrimeFactoryTest, ThrowingProgressCallbackCancelsTheSearch)
+{
+    for (const int last : {1, 2}) {
+        int calls = 0;
+        std::uint32_t seedAtThrow = 0;
+        const auto cancel = [&] {
+            if (++calls != last)
+                return;
+            seedAtThrow = RandSeed;
+            throw std::runtime_error("cancelled");
+        };
+        const TPrimeFactory watched(TProgressCallback(cancel, std::chrono::steady_clock::duration::zero()));
+        TBigNumber prime{};
+        EXPECT_THROW(watched.FindPrime(ToNumber(0), prime), std::runtime_error) << "at call " << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(RandSeed, seedAtThrow) << "at call " << last;
+
+        watched.FindPrime(ToNumber(0), prime);
+        EXPECT_EQ(FromNumber(prime), mpz_class(6007)) << "after a throw at call " << last;
+    }
 }
 
 // Odd numbers whose primality GMP decides: primes with many and few factors 2 in N - 1,
